A disabled colour list box or colour drop-down list looks the same as an enabled one. Its items keep their own text colours, the selected item keeps the bright highlight, the swatches keep their full colour, and a drop-down with nothing selected still gets a focus rectangle. Users cannot tell that the control will not respond.

Items of a disabled control should look disabled: grey text, a subdued mark for the selected item, and paler swatches with a grey frame. An empty disabled drop-down should show no focus rectangle. Enabled controls must look as they do today.

Both controls draw their own items, so nothing greys them out on their behalf. In CColorListBox::DrawItem the colours depend on one question only, whether ODS_SELECTED is set. A selected item gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other item gets the record's GetItemColor, or COLOR_WINDOWTEXT when there is no record. The enabled state of the window plays no part in that choice.

CColorSelCombo::DrawItem has the same gap in more places. It sets the highlight pair for a selected item, frames the swatch with an RGB(0, 0, 0) brush and fills it with the item's exact colour, whatever the state of the control. For an item number below 0 it draws a focus rectangle unconditionally, although a disabled window cannot hold the keyboard focus.

The need is therefore a third input to the colour choice. I take it from IsWindowEnabled on the control itself. The draw structure could also carry a disabled bit in itemState, but I would then depend on the control layer setting that bit for both the field and the drop-down part, which still has to be checked. The window's own state is the fact I want to show.

For the text I use COLOR_GRAYTEXT, the system colour meant for this purpose. In the list it replaces the record's colour but not the record's font, so a bold or italic entry keeps its shape. The font says nothing about whether the control responds, and changing it could shift the text for no benefit.

The selected item needs more thought. If a disabled control dropped the mark altogether, the user could no longer see which entry of a list is chosen, and that is information they may still want to read. If it kept COLOR_HIGHLIGHT, grey text would sit on a strong colour and the row would look active. I put the selected item on COLOR_BTNFACE instead, which reads as a neutral mark. If the DC already arrives with that same background, the mark disappears into it, but the grey text still shows that the control is disabled.

The two DrawItem functions now have to make the same four-way decision, so I move it into one helper, ItemColorsFor, which answers a text colour and a background colour. The only thing that differs between the callers is the text colour of a plain enabled item: the list passes the record's colour or COLOR_WINDOWTEXT, and the drop-down passes the colour already in the DC. An unselected item keeps the DC's own background in both states, so an enabled plain row is filled exactly as it is now.

Restoring the DC becomes simpler as well. Today both functions put the background colour from before the highlight back only if the item was selected, and the drop-down treats the text colour in the same way. With grey text, an unselected item changes the text colour too, so restoring under the selected condition alone would leak grey into the next item drawn on the same DC. I always set both colours through SetItemColors, keep the pair it answers, and pass that pair back at the end.

The swatch cannot simply turn grey, because the colour is the whole point of the item. I fade it halfway towards the background it sits on, channel by channel. Hatching over the swatch would also signal the state, but the inside is only 18 pixels wide, so a pattern would hide much of the colour. Averaging keeps the hue recognisable and needs nothing beyond FillSolidRect.

Take Maroon, 0x000080, unselected on a white background. At present the inside is filled with 0x000080 within a black frame, whether the drop-down is enabled or not. With the change, an enabled drop-down still gives exactly that. A disabled one gives 0xBF for red, from (0x80 + 0xFF) / 2 rounded down, and 0x7F for each of green and blue, so the fill is 0x7F7FBF and the frame has the grey of the text.

In the list, take an unselected item whose record answers 0x0000FF. Its text is pure red today even when the list is disabled. Afterwards it is red while the list is enabled and COLOR_GRAYTEXT while it is disabled, with the DC's background behind it in both cases. When the same item is selected in a disabled list, the grey text stands on COLOR_BTNFACE instead of COLOR_HIGHLIGHT.

Some edge cases follow from the data. An item carrying kNoHighlight never counts as selected, so in a disabled drop-down it gets grey text on the plain background and no mark. The Default item's swatch shows m_crDefault, and that colour fades like any other. White on white stays 0xFFFFFF after averaging, so there only the grey frame and the text show the state, which is enough.

One order of calls in the drop-down must survive. FillSolidRect changes the DC's background colour, and the text is drawn with ETO_OPAQUE, so the background has to be set again after the swatch. I keep that step and take the value from the colours chosen for the item. One small difference in the list is that GetItemColor is now asked for selected items too, because the plain colour is computed before the choice. It is a const getter that the list reads at paint time anyway, so I accept that.

Callers are not affected. The options page fills these drop-downs, selects a colour and reads it back through GetSelectedColor and IsDefaultSelected, and none of those results depends on what is painted. I also need the control to repaint when its enabled state changes. The window layer probably invalidates it at that point, but that has to be checked, because this code only decides what a paint looks like once it happens.

Tests should draw into a memory DC and read pixels. For the drop-down I would pin the inside of the Maroon swatch, both 0x000080 when enabled and 0x7F7FBF when disabled on white, together with the frame colour in each state. A selected item in a disabled control should have COLOR_BTNFACE at a corner away from the text. The DC's text and background colours should be the same before and after each call, and an item number of -1 should leave the pixels of a disabled drop-down untouched.

@@ -4,7 +4,8 @@
  * comma-separated string resource, so the string and the colour table must keep the same order.
  * Filling the drop-down stores each colour, or the Default marker, as item data; drawing and the
  * selection calls then work from that data and not from the text. The measured item heights live
- * in two process-wide variables.
+ * in two process-wide variables. While a control is disabled its items have grey text, the
+ * selected one stands on the button face, and the swatches of the drop-down are faded.
  */
 #include "studio/controls/painted/colour_list_box.h"
 
@@ -51,6 +52,44 @@
 // A pure focus change is left out, so it does not redraw an item's text.
 bool IsPaintAction(UINT action) {
     return (action & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+}
+
+// What an item's text is drawn with and what the item is filled with.
+struct ItemColors {
+    COLORREF text;
+    COLORREF background;
+};
+
+// `plainText` is the text colour of an item that is enabled and not selected. An unselected item
+// keeps the background the DC came with. In a disabled control the selected item stands on the
+// button face instead of the highlight: the choice is still marked but does not look active.
+ItemColors ItemColorsFor(const CDC& dc, bool enabled, bool selected, COLORREF plainText) {
+    ItemColors colors{plainText, dc.GetBkColor()};
+    if (enabled) {
+        if (selected)
+            colors = {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+        return colors;
+    }
+    colors.text = GetSysColor(COLOR_GRAYTEXT);
+    if (selected)
+        colors.background = GetSysColor(COLOR_BTNFACE);
+    return colors;
+}
+
+// Answers the colours the DC had before, so passing them back restores it.
+ItemColors SetItemColors(CDC& dc, const ItemColors& colors) {
+    return {dc.SetTextColor(colors.text), dc.SetBkColor(colors.background)};
+}
+
+// Halfway from the colour to the background, each channel rounded down: 0x000080 on white gives
+// 0x7F7FBF.
+COLORREF FadedColor(COLORREF color, COLORREF background) {
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((color >> shift) & 0xFF) + ((background >> shift) & 0xFF);
+        faded |= (sum / 2) << shift;
+    }
+    return faded;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
     if (dis->itemID >= static_cast<UINT>(GetCount()))
         return;
     // The record may be null; the item is then drawn with the font already in the DC and the
-    // window text colour.
+    // window text colour, unless it is selected or the list is disabled.
     auto* record = reinterpret_cast<IColorListItem*>(GetItemDataPtr(static_cast<int>(dis->itemID)));
     CString text;
     GetText(static_cast<int>(dis->itemID), text);
@@ -119,24 +158,19 @@
     if (IsPaintAction(dis->itemAction)) {
         CFont* oldFont = record != nullptr ? dc->SelectObject(record->GetItemFont()) : nullptr;
         const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-        COLORREF oldText;
-        COLORREF oldBk = 0;
-        if (selected) {
-            oldText = dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            oldBk = dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-        } else {
-            oldText = dc->SetTextColor(record != nullptr ? record->GetItemColor()
-                                                         : GetSysColor(COLOR_WINDOWTEXT));
-        }
+        const bool enabled = IsWindowEnabled() != FALSE;
+        // A disabled list shows grey in place of this colour but keeps the record's font.
+        const COLORREF plainText =
+            record != nullptr ? record->GetItemColor() : GetSysColor(COLOR_WINDOWTEXT);
+        const ItemColors oldColors =
+            SetItemColors(*dc, ItemColorsFor(*dc, enabled, selected, plainText));
         const CRect rc(dis->rcItem);
         // ETO_OPAQUE fills the whole item rectangle with the background colour, so no separate
         // erase is needed; ETO_CLIPPED keeps long text inside the item.
         dc->ExtTextOut(rc.left, rc.top + 2, ETO_OPAQUE | ETO_CLIPPED, &rc, text, nullptr);
         if (oldFont != nullptr)
             dc->SelectObject(oldFont);
-        dc->SetTextColor(oldText);
-        if (selected)
-            dc->SetBkColor(oldBk);
+        SetItemColors(*dc, oldColors);
     }
     // DrawFocusRect XORs its pixels, so a second call on the same rectangle removes the first.
     // That is why gaining and losing the focus share this one call.
@@ -233,10 +267,12 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     const CRect rcItem(dis->rcItem);
     const int item = static_cast<int>(dis->itemID);
+    const bool enabled = IsWindowEnabled() != FALSE;
     // An item number of -1 stands for no item, so there is no data or text to read and only the
-    // focus cue is drawn.
+    // focus cue is drawn. A disabled drop-down cannot hold the focus and gets no cue.
     if (item < 0) {
-        dc->DrawFocusRect(&rcItem);
+        if (enabled)
+            dc->DrawFocusRect(&rcItem);
         return;
     }
     const DWORD_PTR data = GetItemData(item);
@@ -247,32 +283,27 @@
     if (!IsPaintAction(dis->itemAction))
         return;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0 && (data & kNoHighlight) == 0;
-    COLORREF oldText = 0;
-    COLORREF oldBk = 0;
-    if (selected) {
-        oldText = dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-        oldBk = dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
-    }
-    // FillSolidRect changes the background colour; the text is drawn opaque with the one before.
-    const COLORREF background = dc->GetBkColor();
-    dc->FillSolidRect(&rcItem, background);
-
-    // In an item whose left edge is 0 the black frame spans x 8 to 28 and the colour inside it 9
-    // to 27; the text then starts at 27 + 8 = 35.
+    // An enabled item that is not selected keeps the text colour already in the DC.
+    const ItemColors colors = ItemColorsFor(*dc, enabled, selected, dc->GetTextColor());
+    const ItemColors oldColors = SetItemColors(*dc, colors);
+    // FillSolidRect changes the background colour; the text is drawn opaque, so the item's
+    // background is set again after the swatch.
+    dc->FillSolidRect(&rcItem, colors.background);
+
+    // In an item whose left edge is 0 the frame spans x 8 to 28 and the colour inside it 9 to 27;
+    // the text then starts at 27 + 8 = 35. The frame is black, or grey like the text when the
+    // drop-down is disabled.
     CRect swatch = rcItem;
     swatch.DeflateRect(8, 3);
     swatch.right = swatch.left + 20;
     CBrush frame;
-    frame.CreateSolidBrush(RGB(0, 0, 0));
+    frame.CreateSolidBrush(enabled ? RGB(0, 0, 0) : colors.text);
     dc->FrameRect(&swatch, &frame);
     swatch.DeflateRect(1, 1);
-    dc->FillSolidRect(&swatch, color);
-    dc->SetBkColor(background);
+    dc->FillSolidRect(&swatch, enabled ? color : FadedColor(color, colors.background));
+    dc->SetBkColor(colors.background);
 
     const CRect rcText(swatch.right + 8, rcItem.top, rcItem.right, rcItem.bottom);
     dc->ExtTextOut(rcText.left, rcItem.top + 2, ETO_OPAQUE | ETO_CLIPPED, &rcText, text, nullptr);
-    if (selected) {
-        dc->SetTextColor(oldText);
-        dc->SetBkColor(oldBk);
-    }
-}
+    SetItemColors(*dc, oldColors);
+}
